With Ogg music, a piece requested while the music is switched off, or whose file fails to load, is recorded as the current music although nothing plays. Requesting that piece again stays silent even after the music is switched back on, and so does resuming it from a pause. Please make a repeated request, or a resume from a pause, start such a piece from its beginning once it can be played. A fade-out with no Ogg sound loaded should also end any pause still held. Music that is already loaded must not restart, and engine-format music should behave as it does now.

PlayBgm stores the requested number in kCurrentMusic before it knows whether anything will sound. It then returns early if kMusicOff is set, and in Ogg mode it also returns if LoadMusicFile gives a negative handle. In both cases the number says that a piece is current while bgmHandle stays at -1. That record is reasonable in itself, because the game did ask for the piece, but nothing later makes use of it to start the sound.

The silence persists because of the branch for number == current. It only calls ResumeBgm, on the assumption that a current piece is either playing or paused. ResumeBgm returns at once when bgmPaused is false, and when it is true it passes bgmHandle to ResumeSound, which does nothing for an invalid handle. So a repeated request has no effect on a piece that never got a sound.

Take Ogg music with kMusicOff at 1 and a call to PlayBgm(engine, 5). StopMusic runs, kCurrentMusic becomes 5, and the function returns with bgmHandle at -1. If kMusicOff then goes to 0 and the same call comes again, 5 equals the current number, ResumeBgm finds no pause, and the channel stays silent. With the new check, the second call sees a current number of 5 with no handle, loads the piece and plays it from the top.

The state I need can already be derived: the source is not the engine format, bgmHandle is below 0, and kCurrentMusic is not 0. I put that into a small predicate, MusicPending, rather than adding a field to SoundState. A separate flag would have to be kept in step with every start, stop and fade, whereas the handle and the number cannot disagree with themselves. It also means that a piece with a valid handle is never considered pending, so a playing piece is not restarted by a repeated request.

One alternative is to leave kCurrentMusic at 0 when nothing starts, so that the next request takes the normal path. That would change a value which other code, and probably the saved scene, relies on to know which music belongs to the moment. Another is to drop the same-number shortcut altogether, but that would restart music that is playing and break the promise that a repeated request leaves it alone. Keeping the number and acting on the missing handle avoids both problems.

The start itself should exist only once. I move the part of PlayBgm that checks kMusicOff, starts the stream or loads the Ogg file, sets the loop start and volume, and calls PlaySound into a helper, StartMusic. A new number still goes through StopMusic, then the assignment of kCurrentMusic, then the same steps in the same order. A late start therefore gets the same loop start for pieces 1 to 32, and it reads the music volume and kMusicOnce as they stand when the sound actually begins.

Pausing needs matching treatment. PauseBgm looks at the current number, not at the handle, so a piece without a sound can be paused, and the viewer switches between pause and resume according to BgmPaused. Suppose piece 5 is pending and paused, and the music has since been switched on. At present ResumeBgm clears bgmPaused and then resumes handle -1, which produces nothing. In the new code it clears bgmPaused, finds the piece pending and starts it. A repeated PlayBgm(engine, 5) in the same state also clears the pause and starts the piece, and it makes only one attempt to load it.

FadeOutBgm completes the picture. It sets kCurrentMusic to 0, so a pending piece stops being pending, which is right because the game no longer wants it. With a positive speed and no Ogg handle, however, no fade begins, so nothing clears bgmPaused and BgmPaused keeps reporting a pause for music that is no longer wanted. I clear the flag in that case. When a handle exists, bgmFadeCounter and bgmFadeStep are set exactly as before, and the pause flag is left alone.

A repeated request can still fail. If kMusicOff is still set, StartMusic returns before loading anything and the piece simply remains pending. If the file is really missing, each repeated request tries the load once more and leaves the handle negative again. That costs one search per request, not one per frame, so I see no need to remember failures.

I leave the engine-format stream out deliberately. It has no bgmHandle to consult, since it is driven through the hooks in sound.stream, and a negative handle there is the normal condition even while music plays. Without the EngineFormat test in the predicate, every repeated request would restart that stream. Reading the stream's own record from here would also tie this code to one implementation behind replaceable hooks. Its repeated requests and resumes keep their present path.

Tests should use an Ogg archive with one valid piece. They should request it with kMusicOff set, check that the number is recorded and the handle is -1, then clear the switch, request it again and expect a playing handle. A second case should pause before clearing the switch and expect ResumeBgm to start the piece. Others should check that a playing piece keeps its handle on a repeated request, that a positive fade with no handle leaves BgmPaused false, and that a repeated engine-format request calls the start hook only once.

@@ -1,5 +1,7 @@
 // The music channel: Ogg music from "tv_ogm.tva" through a mixer handle, or the engine-format
-// stream when only "tv_bgm.tva" is present.
+// stream when only "tv_bgm.tva" is present. An Ogg piece that is current but has no sound (the
+// music was off, or its file did not load) is pending: it starts when it is asked for again or
+// resumed.
 #include "app/engine.h"
 #include "audio/sound.h"
 #include "audio/sound_files.h"
@@ -13,6 +15,11 @@
 
 bool EngineFormat(const Engine& engine) { return engine.archives.musicSource == MusicSource::EngineFormat; }
 
+// Ogg music only: the engine-format stream has no handle that could tell.
+bool MusicPending(const Engine& engine) {
+  return !EngineFormat(engine) && engine.sound.bgmHandle < 0 && SVar(engine, svar::kCurrentMusic) != 0;
+}
+
 void StopMusic(Engine& engine) {
   SoundState& sound = engine.sound;
   if (EngineFormat(engine)) {
@@ -21,6 +28,25 @@
   ReleaseSound(engine, sound.bgmHandle);
   sound.bgmFadeCounter = 0;
   sound.bgmPaused = false;
+}
+
+// Starts the piece from its beginning in the empty channel; while the music is off, nothing starts.
+void StartMusic(Engine& engine, int number) {
+  SoundState& sound = engine.sound;
+  if (GVar(engine, gvar::kMusicOff) != 0) return;
+  if (EngineFormat(engine)) {
+    if (sound.stream.start != nullptr) sound.stream.start(engine, number);
+    return;
+  }
+  sound.bgmHandle = LoadMusicFile(engine, number);
+  if (sound.bgmHandle < 0) return;  // a missing piece leaves the channel silent
+  platform::AudioMixer* mixer = Mixer(engine);
+  if (number >= 1 && number <= kLoopStartCount) {
+    mixer->SetSoundLoopStart(sound.bgmHandle, engine.config.musicLoopStart[number - 1]);
+  }
+  mixer->SetSoundVolume(sound.bgmHandle, MapVolume(engine, GVar(engine, gvar::kMusicVolume)));
+  mixer->PlaySound(sound.bgmHandle, SVar(engine, svar::kMusicOnce) == 0);
+  sound.bgmFadeCounter = 0;
 }
 
 }  // namespace
@@ -35,25 +61,18 @@
     return;
   }
   if (number == current) {
-    ResumeBgm(engine);  // asked for again, a paused piece goes on
+    // Asked for again, a pending piece starts and a paused one goes on.
+    if (MusicPending(engine)) {
+      sound.bgmPaused = false;
+      StartMusic(engine, number);
+    } else {
+      ResumeBgm(engine);
+    }
     return;
   }
   StopMusic(engine);
   current = number;
-  if (GVar(engine, gvar::kMusicOff) != 0) return;
-  if (EngineFormat(engine)) {
-    if (sound.stream.start != nullptr) sound.stream.start(engine, number);
-    return;
-  }
-  sound.bgmHandle = LoadMusicFile(engine, number);
-  if (sound.bgmHandle < 0) return;  // a missing piece leaves the channel silent
-  platform::AudioMixer* mixer = Mixer(engine);
-  if (number >= 1 && number <= kLoopStartCount) {
-    mixer->SetSoundLoopStart(sound.bgmHandle, engine.config.musicLoopStart[number - 1]);
-  }
-  mixer->SetSoundVolume(sound.bgmHandle, MapVolume(engine, GVar(engine, gvar::kMusicVolume)));
-  mixer->PlaySound(sound.bgmHandle, SVar(engine, svar::kMusicOnce) == 0);
-  sound.bgmFadeCounter = 0;
+  StartMusic(engine, number);
 }
 
 void PauseBgm(Engine& engine) {
@@ -71,6 +90,10 @@
   SoundState& sound = engine.sound;
   if (!sound.bgmPaused) return;
   sound.bgmPaused = false;
+  if (MusicPending(engine)) {  // paused before it ever sounded
+    StartMusic(engine, SVar(engine, svar::kCurrentMusic));
+    return;
+  }
   if (EngineFormat(engine)) {
     if (sound.stream.resume != nullptr) sound.stream.resume(engine);
   } else if (platform::AudioMixer* mixer = Mixer(engine)) {
@@ -93,10 +116,12 @@
     if (sound.stream.fadeOut != nullptr) sound.stream.fadeOut(engine, speed);
     return;
   }
-  if (sound.bgmHandle >= 0) {
-    sound.bgmFadeCounter = kBgmFadeTotal;
-    sound.bgmFadeStep = speed;
+  if (sound.bgmHandle < 0) {
+    sound.bgmPaused = false;  // nothing to fade: the pause of a pending piece ends with it
+    return;
   }
+  sound.bgmFadeCounter = kBgmFadeTotal;
+  sound.bgmFadeStep = speed;
 }
 
 }  // namespace tova
